The wired pad model answers status and feature requests without checking what they address. A status request to an endpoint the pad does not have gets two zero bytes, and a set or clear feature request succeeds for any selector and any target. Status and feature requests should stall when the addressed interface or endpoint is absent, including when the pad is unconfigured or the endpoint's alternate setting is not selected. Feature requests should succeed only for endpoint halt on an endpoint and remote wake-up on the device. Otherwise host mistakes pass unnoticed in end-to-end tests.

The model stands in for a real pad on the control endpoint, so its refusals matter as much as its answers. Today GET_STATUS returns two zero bytes, cut to the requested length, without looking at the recipient or at `setup.index`. SET_FEATURE and CLEAR_FEATURE share one line that returns an empty successful reply. Its comment says that endpoint halt and remote wake-up are accepted, but the code accepts any selector in `setup.value` and any target as well.

The interface requests beside them are stricter. GET_INTERFACE stalls unless the recipient is an interface, the index is below 3 and a configuration is set. SET_INTERFACE additionally checks that the requested setting exists. The cause of the gap is therefore simple: the model already holds the state it needs, but the status and feature cases never consult it.

This matters because the model is a fixture behind a USB/IP device server, which passes each decoded setup packet to `handleControl`. If a driver clears a halt on the wrong endpoint address, or does so before it selects the setting that brings the endpoint into being, the model reports success. A device that follows the USB 2.0 rules answers such a request with a request error, which is a stall on the control pipe. The fixture should make that mistake visible.

Take GET_STATUS with request type 0x82, index 0x0085 and length 2, sent to a configured pad. The present code returns the bytes 0 and 0, as if endpoint 5 IN existed. With the check in place, no endpoint entry in the configuration descriptor carries address 0x85, so the reply is a stall. The same request with index 0x0000 addresses the control endpoint and still yields two zero bytes.

The second example depends on state. The configuration descriptor ends with the entry for endpoint 0x84, a bulk IN pipe, which probably belongs to setting 1 of interface 2. A CLEAR_FEATURE for endpoint halt with request type 0x02, value 0 and index 0x0084 succeeds today whatever settings are selected. Afterwards it stalls while that interface is in setting 0, and it succeeds once SET_INTERFACE has selected setting 1.

I want the endpoint check to read `kConfigurationDescriptor` rather than a second table of addresses. The descriptor is what the host is told, so deriving the answer from it means the two cannot drift apart. The walk remembers whether the most recent interface entry matches the selected alternate setting, and it accepts an endpoint entry only under such an interface. A hand-written condition on endpoint numbers would be shorter, but someone would have to keep it in step with the descriptor bytes.

A walk that advances by each entry's length byte has one hazard: a zero length would make it loop forever, and a wrong length would make it read entries at the wrong offsets. The array is a constant, so I can rule both out at compile time. A `constexpr` function follows the lengths, rejects any below 2 and requires the chain to end exactly at the end of the array. This complements the existing assertion that the array is 96 bytes long, because a correct total does not prove that the individual lengths add up to it.

The control endpoint needs separate treatment, since the configuration descriptor does not list endpoint 0 and it exists before any configuration is set. Both 0x00 and 0x80 name it, so I mask out only the direction bit and compare the rest of the 16-bit index with zero. Keeping all 16 bits is deliberate: an index of 0x0181 must not pass as endpoint 0x81 because its high byte was dropped. The comparison with the descriptor's address byte uses the full index for the same reason.

With configuration 0, any other endpoint and all interfaces are absent. That agrees with the stall that GET_INTERFACE and SET_INTERFACE already give in that state. A request to the device itself remains valid there, so device status still works early in enumeration and remote wake-up can still be set. A recipient code other than device, interface or endpoint names nothing on this pad, so it stalls too.

For the feature requests, the target's existence is not enough; the selector must also belong to that kind of recipient. Selector 1 on the device is remote wake-up, and selector 0 on an endpoint is halt. Selector 2 on the device is test mode, which belongs to high-speed devices, so it should stall on this full-speed pad. USB 2.0 defines no standard interface feature, so a feature request to an interface stalls even when the interface exists. Both of these succeed today, and a caller would notice the difference.

I keep the status value itself at two zero bytes. Reporting a halted endpoint would mean recording halts between requests, and the class has only its configuration and alternate settings as such state. Adding a member would change the header and raise the question of whether transfers on a halted endpoint should fail in the server. That is a different behaviour from deciding whether a target exists, so I leave it out of this change.

The helpers can be free functions in the anonymous namespace that take the configuration value and a span over `alternate_`, so no declaration changes for other files. GET_INTERFACE can use the same recipient check, because for an interface it comes to the same condition: a configuration is set and the index is below the number of alternates, which is 3. SET_INTERFACE keeps its own test of the setting and only gains the named recipient constant in place of the literal 1. Neither request changes its result.

The main compatibility question is whether an existing test sends a status or feature request to an endpoint before configuring the pad. The fixture test compares the stall flag over a set of requests, so that order still has to be checked against its cases. Clearing a halt on 0x01 or 0x81 after SET_CONFIGURATION should keep working, since interface 0 has only setting 0 and its endpoints are therefore always selected in a configured pad. I expect ordinary host traffic to look like that.

A test should pin down the transitions rather than just single answers. Endpoint 0x84 should stall on an unconfigured pad, stall after SET_CONFIGURATION 1, answer after setting 1 of interface 2 is selected, and stall again when the configuration is set anew, because SET_CONFIGURATION resets the alternates to zero. Beside that, I would check endpoint 0 in both directions, interface index 2 against 3, an index with a non-zero high byte, and each accepted selector against its wrong recipient.

@@ -43,6 +43,21 @@
 // clang-format on
 static_assert(sizeof(kConfigurationDescriptor) == 96);
 
+constexpr uint8_t kDescriptorInterface = 0x04;
+constexpr uint8_t kDescriptorEndpoint = 0x05;
+
+// Whether the length bytes lead from one descriptor to the next and end with the array, as
+// hasEndpoint() relies on.
+constexpr bool descriptorsChain() {
+    std::size_t at = 0;
+    while (at < sizeof(kConfigurationDescriptor)) {
+        if (kConfigurationDescriptor[at] < 2) return false;
+        at += kConfigurationDescriptor[at];
+    }
+    return at == sizeof(kConfigurationDescriptor);
+}
+static_assert(descriptorsChain());
+
 constexpr uint8_t kRequestGetStatus = 0x00;
 constexpr uint8_t kRequestClearFeature = 0x01;
 constexpr uint8_t kRequestSetFeature = 0x03;
@@ -55,6 +70,13 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
+constexpr uint16_t kFeatureEndpointHalt = 0x00;
+constexpr uint16_t kFeatureRemoteWakeup = 0x01;
+
 std::vector<uint8_t> stringDescriptor(std::string_view text) {
     std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
     for (char c : text) {
@@ -70,6 +92,52 @@
 }
 
 ControlReply stall() { return ControlReply{true, {}}; }
+
+// Whether the endpoint (with its direction bit) is there: endpoint 0 always is, the others
+// while the alternate setting that lists them is selected.
+bool hasEndpoint(uint16_t address, uint8_t configuration, std::span<const uint8_t> alternates) {
+    if ((address & 0xFF7F) == 0) return true;
+    if (configuration == 0) return false;
+    bool selected = false;
+    for (std::size_t at = 0; at < sizeof(kConfigurationDescriptor);
+         at += kConfigurationDescriptor[at]) {
+        const uint8_t* entry = kConfigurationDescriptor + at;
+        if (entry[1] == kDescriptorInterface) {
+            selected = alternates[entry[2]] == entry[3];
+        } else if (entry[1] == kDescriptorEndpoint && selected && entry[2] == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pad, as it is configured now, has what a standard request addresses.
+bool hasRecipient(uint8_t recipient, uint16_t index, uint8_t configuration,
+                  std::span<const uint8_t> alternates) {
+    switch (recipient) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return configuration != 0 && index < alternates.size();
+        case kRecipientEndpoint:
+            return hasEndpoint(index, configuration, alternates);
+        default:
+            return false;
+    }
+}
+
+// Whether this kind of recipient has the feature. Interfaces have none, and test mode is for
+// high-speed devices.
+bool hasFeature(uint8_t recipient, uint16_t selector) {
+    switch (recipient) {
+        case kRecipientDevice:
+            return selector == kFeatureRemoteWakeup;
+        case kRecipientEndpoint:
+            return selector == kFeatureEndpointHalt;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +199,7 @@
             return inReply(std::move(*d), setup.length);
         }
         case kRequestGetStatus:
+            if (!hasRecipient(recipient, setup.index, configuration_, alternate_)) return stall();
             return inReply({0, 0}, setup.length);
         case kRequestGetConfiguration:
             return inReply({configuration_}, setup.length);
@@ -140,19 +209,27 @@
             std::fill(std::begin(alternate_), std::end(alternate_), uint8_t{0});
             return {};
         case kRequestGetInterface:
-            if (recipient != 1 || setup.index >= 3 || configuration_ == 0) return stall();
+            if (recipient != kRecipientInterface ||
+                !hasRecipient(recipient, setup.index, configuration_, alternate_)) {
+                return stall();
+            }
             return inReply({alternate_[setup.index]}, setup.length);
         case kRequestSetInterface: {
             // Interface 0 has only setting 0; interfaces 1 and 2 have settings 0 and 1.
             const bool exists =
                 setup.index < 3 && (setup.value == 0 || (setup.value == 1 && setup.index != 0));
-            if (recipient != 1 || !exists || configuration_ == 0) return stall();
+            if (recipient != kRecipientInterface || !exists || configuration_ == 0) return stall();
             alternate_[setup.index] = static_cast<uint8_t>(setup.value);
             return {};
         }
         case kRequestClearFeature:
         case kRequestSetFeature:
-            return {};  // endpoint halt and remote wake-up are accepted
+            // Endpoint halt and remote wake-up are accepted, each for its own recipient.
+            if (!hasFeature(recipient, setup.value) ||
+                !hasRecipient(recipient, setup.index, configuration_, alternate_)) {
+                return stall();
+            }
+            return {};
         default:
             return stall();
     }
